A profile's "inputModes" and "outputModes" can name a whole group of display modes, but cannot say "this group except one mode". A device that lacks a single mode has to list each remaining code by hand. Let an entry with a leading "-", such as "-Hi60", take that mode or group out of what earlier entries added. An exclusion that takes nothing out should be refused as a mistake.

Today readModes only ever adds. Each string goes to SimCatalogue::group, which expands a group name into out. If that fails, the string must parse as a four-character code that SimCatalogue::find knows, and that code is appended. There is no way to subtract, so a profile that wants most of a group has to give up the group name and spell out the codes. That is tedious to write and hides the intent, because a reader cannot tell that the list is really a group with one gap.

I want the exclusion inside the existing array, marked by a leading "-". A separate key for excluded modes would need its own reading and its own rule for how it combines with the main list, and a template and a device could then each supply half of the answer. With the marker in the array, entries simply apply in the order written. The marker looks free to use: none of the display mode codes I know of starts with "-", and group names such as "sd", "hd1080i" and "uhd" do not either, though the full set of group names still has to be checked.

Both directions need the same lookup, so I move it into a helper, expandMode, which keeps the present order of tests and the present error text. For an ordinary entry it still receives out itself, so group writes to the same vector as before and duplicates are still kept. For an exclusion it fills a local vector, and every occurrence of those modes is then erased from out. A mode that was listed twice therefore disappears completely, which is what an exclusion should mean.

Take "inputModes" as ["Hi50", "Hi59", "-Hi50"]. At present the third entry is five characters long, so it is no code, and presumably no group either, and the profile fails with "unknown display mode or group '-Hi50'". With the new lines the result is Hi59 alone. For ["-Hi50", "Hi50"] the exclusion comes first, when out should still be empty, so it fails with "'-Hi50' excludes no mode listed before it". I prefer that error to silence, because an exclusion without effect is nearly always a typo or a wrong order. Excluding a group needs only one of its modes to be present, so a partial overlap is accepted.

An unknown name after the marker still fails, but the message now quotes the name without the "-". An empty string must not reach front(), so the condition tests for it first and it takes the ordinary path to the same error as today. Tests should pin down a group with one code excluded, a group excluded from a longer list, a duplicated code removed entirely, an exclusion placed before its mode, and an unknown name after "-". They should cover both sections, and a list without any marker should still give the same codes in the same order.

@@ -78,6 +78,7 @@
     bool readValues(const json& merged, const char* section, std::map<MarlixCode, SimValue>& out);
     bool readValue(const std::string& key, const json& node, SimValue& value);
     bool readStrings(const json& merged, const char* section, const std::function<bool(const std::string&)>& take);
+    bool expandMode(const char* section, const std::string& name, std::vector<MarlixCode>& out);
     bool readModes(const json& merged, const char* section, std::vector<MarlixCode>& out);
     bool readCodes(const json& merged, const char* section, std::vector<MarlixCode>& out);
     bool readRules(const json& merged, SimDeviceDescription& description);
@@ -231,17 +232,36 @@
     return true;
 }
 
+bool Builder::expandMode(const char* section, const std::string& name, std::vector<MarlixCode>& out)
+{
+    MarlixCode mode = 0;
+    // A name that SimCatalogue::group accepts is expanded by it into out. Otherwise the name
+    // must be a code the catalogue knows. Duplicates are kept as given.
+    if (SimCatalogue::group(name, out))
+        return true;
+    if (!SimValue::parseFourCC(name, mode) || !SimCatalogue::find(mode))
+        return fail(std::string("'") + section + "': unknown display mode or group '" + name + "'");
+    out.push_back(mode);
+    return true;
+}
+
+// Entries apply in the order written: a code or group name adds its modes, and one with a leading
+// "-" takes them out again. Example: ["hd1080i", "-Hi60"] is the group without Hi60.
 bool Builder::readModes(const json& merged, const char* section, std::vector<MarlixCode>& out)
 {
     return readStrings(merged, section, [&](const std::string& name) {
-        MarlixCode mode = 0;
-        // A name that SimCatalogue::group accepts is expanded by it into out. Otherwise the name
-        // must be a code the catalogue knows. Duplicates are kept as given.
-        if (SimCatalogue::group(name, out))
-            return true;
-        if (!SimValue::parseFourCC(name, mode) || !SimCatalogue::find(mode))
-            return fail(std::string("'") + section + "': unknown display mode or group '" + name + "'");
-        out.push_back(mode);
+        if (name.empty() || name.front() != '-')
+            return expandMode(section, name, out);
+        std::vector<MarlixCode> excluded;
+        if (!expandMode(section, name.substr(1), excluded))
+            return false;
+        const auto kept = std::remove_if(out.begin(), out.end(), [&](MarlixCode mode) {
+            return std::find(excluded.begin(), excluded.end(), mode) != excluded.end();
+        });
+        // An exclusion without effect is a typo or stands before the entry it was meant for.
+        if (kept == out.end())
+            return fail(std::string("'") + section + "': '" + name + "' excludes no mode listed before it");
+        out.erase(kept, out.end());
         return true;
     });
 }
